When some segments have an infinite coordinate, the SVG picture leaves them out and says so only in an XML comment. Anyone who opens the picture in a viewer sees an incomplete plan that looks complete. The picture itself should carry a short visible note in its bottom margin, clear of the drawing. The note should say how many flat and how many 3D segments are missing, out of how many of that kind, with each figure in that kind's line colour. Keep the existing comment as it is, and leave pictures with no missing segments unchanged.

WriteSvgDrawing already knows when its picture is incomplete. It adds up the segments for which Drawable is false, and when the sum is not zero it writes a comment with that number. A comment exists only in the source text of the SVG, so a browser or an image viewer shows nothing of it. The information is computed and then put where the person looking at the plan does not find it.

This matters because the gap is easy to misread. An infinite coordinate comes from the input, for example a point name such as KE6051 read as a number with a huge exponent. The outline then has a hole, or a whole line is absent, and the plan looks as if the survey had been that way.

Take two flat segments, one from 0,0 to 10,0 and one from 10,0 to an infinite x. Today not_drawn becomes 1 and the text holds "<!-- 1 segment with an infinite coordinate not drawn -->", while a viewer shows one line and no hint of the other. With the change that comment is still written, and a text element follows the drawing at x 16 and y 596. It reads "Not drawn, infinite coordinate: 1 of 2 flat", with "1 of 2 flat" in #1f5fbf.

I split the figure by kind because the picture paints the two kinds in different colours, and a reader wants to know which set of lines to distrust. With 3 of 100 flat segments and 1 of 20 3D segments undrawable, the comment still says 4 segments, and the note says "3 of 100 flat, 1 of 20 3D". The total beside each count tells a stray bad line from a file read in the wrong way. A kind with nothing missing is not mentioned, so the comma appears only when both kinds have omissions.

The counting therefore has to change from one sum to a pair of counts per kind. CountKind uses IsFlat and Drawable, the same two tests that sort segments into the stroke groups. Every segment is either flat or not, so the two not_drawn counts add up to exactly the number the comment reports today. Its wording and its singular or plural form are untouched. The cost is two passes over the segments instead of one, which is small beside formatting the coordinates, and it matches the way WriteLines is called once per kind.

The simplest alternative is to put the comment's sentence into the title element. Some viewers show the title as a window caption or a tooltip, but many do not, and it vanishes when the picture is printed or placed in a document. It would also alter a line that already has a defined form with the caption after "; ". A text element is part of the painted picture, so it survives all of those uses. I also considered marking the finite ends of the missing segments. However, the view is fitted to the drawable segments only, so such an end can lie outside the picture, and a segment with no finite end would have no mark at all.

The position follows from the margin. FitView keeps kMarginPixels, which is 16, free on every side, so in a picture 600 pixels high the fitted drawing reaches down to 584 at most. A start dot has a radius of 3 and can therefore reach 587. With a font size of 10 and the baseline 4 pixels above the lower edge, the capitals and digits should begin at about 588 or 589 in common sans-serif fonts, and the descenders still fit above 600. The left edge of the text uses kMarginPixels too, so it lines up with the drawing's own limit.

The text goes after both closing group tags and before the closing svg tag. Inside the outer group it would inherit fill none and would need to override it. Outside, it depends only on its own attributes, and being last it is painted on top. It still sets an explicit grey fill for the words, while the tspan elements carry the kinds' colours. The numbers for position and font size go through SvgText's double overload, so they are written as "596" and "10", without trailing zeros.

When every segment is undrawable, the plan is blank apart from the note, and that is where the note helps most. When the list is empty or all segments can be drawn, not_drawn is 0. The text element is then skipped, and the two closing strings together give the same bytes as the single string does now.

A test should pin down four cases: no text element when nothing is missing, only the flat figure, only the 3D figure, and both with the comma between them. It should also check that the comment still gives the combined count. The description at the top of the file says that the dots come last, which no longer holds once a note can follow them, so that sentence has to change as well.

@@ -3,7 +3,9 @@
  * gathers text and passes it on once it holds at least kPieceSize bytes. WriteSvgDrawing fits a
  * PlanView to the segments' bounds and writes the header and title, plus a comment counting the
  * segments it cannot draw. It then writes two stroke groups, flat segments first and 3D segments
- * second, so the 3D lines are painted over the flat ones. Dots at polyline starts come last. Each
+ * second, so the 3D lines are painted over the flat ones. Dots at polyline starts follow. When
+ * segments were left out, a note in the bottom margin comes last and says how many of each kind,
+ * for those who see the picture and not its source. Each
  * coordinate is turned into pixels as it is written, and the final Flush hands on whatever text
  * remains.
  */
@@ -24,6 +26,12 @@
 // Collects the text and hands it on in pieces of about this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 constexpr int kPixelDecimals = 3;
+
+// The note on segments left out stands in the bottom margin. Its baseline lies kNoteRisePixels
+// above the picture's lower edge, which keeps the letters below the fitted drawing and its dots.
+constexpr double kNoteRisePixels = 4;
+constexpr double kNoteFontPixels = 10;
+constexpr std::uint32_t kNoteColour = 0x495057;
 
 class SvgText {
  public:
@@ -79,8 +87,41 @@
 // Every kind except kLine3D counts as flat.
 bool IsFlat(const Segment& segment) { return segment.kind != SegmentKind::kLine3D; }
 
+// The segments of one stroke group, flat or 3D, and those among them that cannot be drawn.
+struct KindCount {
+  std::size_t total = 0;
+  std::size_t not_drawn = 0;
+};
+
+KindCount CountKind(std::span<const Segment> segments, bool flat) {
+  KindCount count;
+  for (const Segment& segment : segments) {
+    if (IsFlat(segment) != flat) continue;
+    ++count.total;
+    if (!Drawable(segment)) ++count.not_drawn;
+  }
+  return count;
+}
+
 PixelPoint InPicture(const PlanView& view, const std::array<double, 3>& point) {
   return ToPixels(view, point[0], point[1], kSvgWidth, kSvgHeight);
+}
+
+// One kind's part of the note, in the colour of its lines: "3 of 100 flat".
+void WriteNotePart(SvgText& svg, const KindCount& count, std::string_view kind, std::uint32_t colour) {
+  svg << "<tspan fill=\"" << colour << "\">" << std::to_string(count.not_drawn) << " of "
+      << std::to_string(count.total) << " " << kind << "</tspan>";
+}
+
+// The visible note on the segments left out; a kind with none left out is not named.
+void WriteNotDrawnNote(SvgText& svg, const KindCount& flat, const KindCount& three_d) {
+  svg << "<text x=\"" << kMarginPixels << "\" y=\"" << kSvgHeight - kNoteRisePixels
+      << "\" font-family=\"sans-serif\" font-size=\"" << kNoteFontPixels << "\" fill=\"" << kNoteColour
+      << "\">Not drawn, infinite coordinate: ";
+  if (flat.not_drawn != 0) WriteNotePart(svg, flat, "flat", kFlatSegmentColour);
+  if (flat.not_drawn != 0 && three_d.not_drawn != 0) svg << ", ";
+  if (three_d.not_drawn != 0) WriteNotePart(svg, three_d, "3D", k3DSegmentColour);
+  svg << "</text>\n";
 }
 
 void WriteLines(SvgText& svg, std::span<const Segment> segments, const PlanView& view, bool flat,
@@ -112,9 +153,9 @@
       << "<title>Lintaro: plan view of the converted segments";
   if (!caption.empty()) svg << "; " << caption;
   svg << "</title>\n";
-  std::size_t not_drawn = 0;
-  // Each undrawable segment adds one, since the bool converts to 0 or 1.
-  for (const Segment& segment : segments) not_drawn += !Drawable(segment);
+  const KindCount flat = CountKind(segments, true);
+  const KindCount three_d = CountKind(segments, false);
+  const std::size_t not_drawn = flat.not_drawn + three_d.not_drawn;
   if (not_drawn != 0) {
     svg << "<!-- " << std::to_string(not_drawn) << " segment" << (not_drawn == 1 ? "" : "s")
         << " with an infinite coordinate not drawn -->\n";
@@ -132,7 +173,10 @@
     const PixelPoint centre = InPicture(view, segment.from);
     svg << "<circle cx=\"" << centre.x << "\" cy=\"" << centre.y << "\" r=\"" << kStartDotRadiusPixels << "\"/>\n";
   }
-  svg << "</g>\n</g>\n</svg>\n";
+  svg << "</g>\n</g>\n";
+  // Outside the groups, so that the note takes neither their fill nor their stroke.
+  if (not_drawn != 0) WriteNotDrawnNote(svg, flat, three_d);
+  svg << "</svg>\n";
   // The tail shorter than kPieceSize is handed on only here.
   svg.Flush();
 }
